The table of accepted entry names leaves part of the naming rules unchecked. It does not say whether a media entry is a folder, has no row for "Quorvane.store-shm", and has no name that sits exactly on the length or depth limit. Names that classify() must refuse have no table of their own here, including unsafe names outside "DATA/" that would otherwise be ignored. Please cover these cases directly, and also check that unpacking a board restores the "-wal" file but leaves the "-shm" file out. A shifted limit or lost distinction should then fail a test that names the rule.

The table behind EntryNameTest gives a raw name, the role it should get and the relative path. The test compares exactly those two results and nothing else. An EntryName also carries isFolder, and no comparison reads it. For media entries that flag is the only thing that tells a folder from a file.

The "media_folder" row shows the gap. For "DATA/f/g/", the present test expects the media role and the path "f/g". A classifier that dropped the closing slash and forgot to set isFolder would still pass, because "DATA/f/g" and "DATA/f/g/" would then give the same checked values. With the new field the row states true, so the same mistake fails on that row.

I add the expectation as a last field of NameCase with a default of false. The rows are filled by position, so the rows for files stay as they are and only the folder row needs a fifth value. A separate test for folders would repeat the classify() call and the role check just to look at one more boolean.

I compare the flag for media entries only. The name "DATA/" also ends in a slash, but it has its own role, mediaFolderMark, and the header does not say what isFolder holds for it. A check there would pin a guess rather than a rule. For media the meaning is clear, since the relative path is documented as losing its trailing slash.

The roles have a hole of their own. The table has rows for "Quorvane.store" and "Quorvane.store-wal" but not for "Quorvane.store-shm", although EntryRole has a storeShm value documented as never restored. If that name fell through to ignored, nothing in this table would notice. One more row after "wal" settles the role.

The role alone does not show what happens on disk, so I also want an unpacking test. It builds a board from three one-letter entries: "s" for the store, "w" for the "-wal" and "m" for the "-shm". It then reads the store and the "-wal" back through storeFile and walFile, and expects no file at the store's path with "-shm" appended. That is the path where SQLite would look for it, so it is the one that matters.

One-letter contents are enough for this. The documented reasons for refusing a board concern the archive and its names, not whether the store is a valid database. Using a real SQLite store would bring in checkpoint timing and would make it harder to see which of the three files went wrong. The test removes the staging folder itself when it is done, because after a success that folder belongs to the caller.

Limits need a name on each side. The header sets a component limit of 255 bytes and refuses media paths deeper than 16. An accepted name exactly on the limit catches a comparison that has become too strict, and a refused name one step further catches one that has become too loose. The accepted table has no name at either limit today.

For depth I use "DATA/" followed by fifteen "d/" and then "f". That makes sixteen components below "DATA/", and the expected path is the same text without the prefix. With sixteen "d/" before the "f" there are seventeen components, and the expected outcome is a refusal whose error mentions "16 folders". I do not add a folder entry with sixteen components, because the wording of that limit leaves it open how such an entry is counted.

For length I choose names that also tell bytes from characters. In UTF-8 the letter "é" takes two bytes, so 127 of them plus one "a" make 255 bytes in 128 characters, which must be accepted. A component of 128 such letters has 256 bytes but still only 128 characters, so it must be refused. An implementation that decoded the name first and then counted characters would accept both, and only the second name would expose it.

Two more accepted rows guard the comparison of names. "DATABASE/x" begins with the letters of the media prefix but lacks its slash, and "Quorvane.store.bak" begins with the store's name. Both are harmless names that mean nothing to a board, so both should be ignored. A prefix test written without the slash, or a loose match on the store's name, would give them another role.

Refusals cannot go into NameCase without making the role and path meaningless for half the rows. EntryNameTest also asserts straight away that there is an entry. I therefore give refused names their own small table with a raw name and a piece of the expected error. Its test requires that there is no entry, that the error is not empty, and that the error contains the expected piece regardless of case. Five of its rows use names outside "DATA/", such as "x/../y.txt" and "x//y.txt". The header says that unknown names are ignored only when they are safe too, and these rows pin that condition. A classifier that decided on ignored before it looked at the components would report a normal entry for "x//y.txt", whereas the new table demands an error containing "empty".

The row for "DATA/./x" is the one exception on wording. The header lists a "." component among the unsafe ones, so a refusal is certain, but I have no firm basis for the exact text of its message. I leave the expected piece out there and check only for a refusal with some reason. Guessing a phrase would tie the test to wording that nobody has promised. The other pieces are short, such as "backslash", "control" and "255", and they are probably the same words that already appear when a whole archive is refused for such a name. They say which rule fired without fixing the complete sentence, so the messages can still be reworded around them.

The comment at the top of the file speaks of one last table that feeds names to classify(), so it has to mention two. The production code needs no change, since these cases only state what the headers already promise. The name rows run without python3 or zip because they call classify() directly, while the "-wal" and "-shm" test needs python3 to build its board. If a limit moves later, the failing row's own name, for example "component_at_byte_limit", should point straight at the rule concerned.

@@ -3,8 +3,8 @@
  * classified. A table of damaged or forbidden archives runs through one test, which expects a
  * telling error and an untouched data folder. The ReadArchiveTest cases unpack boards made by the
  * zip tool or by the shared Python script, then compare contents, media order and progress
- * reports. The last table feeds raw names straight to ArchiveEntryRules::classify(). The tests
- * need python3 and zip on the machine.
+ * reports. The last two tables feed raw names straight to ArchiveEntryRules::classify(), one with
+ * names it accepts and one with names it refuses. The tests need python3 and zip on the machine.
  */
 #include "ArchiveTestSupport.h"
 
@@ -276,6 +276,29 @@
     EXPECT_EQ(staged->mediaFiles, QStringList{QStringLiteral("x")});
 }
 
+// The "-wal" may hold committed rows and has to come along. The "-shm" is only an index that SQLite
+// builds again, so it is never restored.
+TEST_F(ReadArchiveTest, RestoresTheWalOfAStoreButNotItsShm)
+{
+    const QString board = path(QStringLiteral("wal.qor"));
+    // One letter each is enough, since the files are only compared and not opened as a database.
+    const QJsonArray entries{zipEntry(QStringLiteral("Quorvane.store"), QStringLiteral("s")),
+                             zipEntry(QStringLiteral("Quorvane.store-wal"), QStringLiteral("w")),
+                             zipEntry(QStringLiteral("Quorvane.store-shm"), QStringLiteral("m"))};
+    ASSERT_EQ(runProgram(QStringLiteral("python3"),
+                         {QStringLiteral("-c"), kHostileZipScript(),
+                          QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson(QJsonDocument::Compact)),
+                          board}),
+              0);
+    auto staged = BoardArchive::extractBoardFile(board, path(QStringLiteral("data")));
+    ASSERT_TRUE(staged.ok()) << staged.errorString().toStdString();
+    EXPECT_EQ(readFileBytes(staged->storeFile), QByteArray("s"));
+    EXPECT_EQ(readFileBytes(staged->walFile), QByteArray("w"));
+    // This is where SQLite would look for it.
+    EXPECT_FALSE(QFileInfo::exists(staged->storeFile + QStringLiteral("-shm")));
+    staged->remove();
+}
+
 // A board of many media files, written with Python's zipfile; `patches` as
 // in the hostile table.
 bool writeManyEntryBoard(const QString& board, int files, const QJsonArray& patches = {})
@@ -357,6 +380,7 @@
     ArchiveEntryRules::EntryRole role;
     // Left empty for roles that carry no path; a null and an empty QString compare as equal.
     QString relative;
+    bool isFolder = false; // compared for media entries only
 };
 
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -368,6 +392,10 @@
     ASSERT_TRUE(classified.entry) << classified.error.toStdString();
     EXPECT_EQ(classified.entry->role, GetParam().role);
     EXPECT_EQ(classified.entry->relativePath, GetParam().relative);
+    // Files and folders share the media role, so the flag alone tells them apart. "DATA/" has a
+    // role of its own and needs no flag.
+    if (GetParam().role == ArchiveEntryRules::EntryRole::media)
+        EXPECT_EQ(classified.entry->isFolder, GetParam().isFolder);
 }
 
 using ArchiveEntryRules::EntryRole;
@@ -378,13 +406,64 @@
     Names, EntryNameTest,
     ::testing::Values(NameCase{"store", "Quorvane.store", EntryRole::store, {}},
                       NameCase{"wal", "Quorvane.store-wal", EntryRole::storeWal, {}},
+                      NameCase{"shm", "Quorvane.store-shm", EntryRole::storeShm, {}},
                       NameCase{"media_mark", "DATA/", EntryRole::mediaFolderMark, {}},
                       NameCase{"media_file", "DATA/ABC.png", EntryRole::media, QStringLiteral("ABC.png")},
-                      NameCase{"media_folder", "DATA/f/g/", EntryRole::media, QStringLiteral("f/g")},
+                      NameCase{"media_folder", "DATA/f/g/", EntryRole::media, QStringLiteral("f/g"), true},
                       NameCase{"unicode", "DATA/caf\xc3\xa9.png", EntryRole::media, QString::fromUtf8("caf\xc3\xa9.png")},
                       NameCase{"nested_store_ignored", "x/Quorvane.store", EntryRole::ignored, {}},
                       NameCase{"palettes", "palettes.json", EntryRole::legacyPalettes, {}},
-                      NameCase{"dots_inside_name", "DATA/a..b", EntryRole::media, QStringLiteral("a..b")}),
+                      NameCase{"dots_inside_name", "DATA/a..b", EntryRole::media, QStringLiteral("a..b")},
+                      // Both only begin like a name that has a meaning.
+                      NameCase{"media_prefix_without_slash", "DATABASE/x", EntryRole::ignored, {}},
+                      NameCase{"store_backup_ignored", "Quorvane.store.bak", EntryRole::ignored, {}},
+                      // Sixteen components below "DATA/", the deepest path allowed.
+                      NameCase{"path_at_depth_limit", QByteArray("DATA/") + QByteArray("d/").repeated(15) + "f",
+                               EntryRole::media, QStringLiteral("d/").repeated(15) + QStringLiteral("f")},
+                      // 127 letters of two bytes and one of a single byte: 255 bytes.
+                      NameCase{"component_at_byte_limit",
+                               QByteArray("DATA/") + QByteArray("\xc3\xa9").repeated(127) + "a",
+                               EntryRole::media, QString(127, u'\u00e9') + QStringLiteral("a")}),
+    CaseName{});
+
+// One row of the table of refused names.
+struct RefusedNameCase {
+    std::string name;
+    QByteArray raw;
+    // A piece of the error text, compared without regard to case. Left out where the refusal
+    // itself is all that is checked.
+    const char* expected = nullptr;
+};
+
+class RefusedNameTest : public ::testing::TestWithParam<RefusedNameCase> {};
+
+TEST_P(RefusedNameTest, GivesAnErrorAndNoEntry)
+{
+    const RefusedNameCase& c = GetParam();
+    const auto classified = ArchiveEntryRules::classify(c.raw);
+    ASSERT_FALSE(classified.entry);
+    EXPECT_FALSE(classified.error.isEmpty());
+    if (c.expected) {
+        EXPECT_TRUE(classified.error.contains(QLatin1String(c.expected), Qt::CaseInsensitive))
+            << classified.error.toStdString();
+    }
+}
+
+// The "unknown" rows would be ignored if they were safe; being unknown does not excuse a bad name.
+// The last two rows are one step past the limits that the table above just reaches. 128 letters of
+// two bytes are 256 bytes, so counting letters instead of bytes would let that name through.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNameTest,
+    ::testing::Values(RefusedNameCase{"dot_component", "DATA/./x"},
+                      RefusedNameCase{"unknown_parent_component", "x/../y.txt", "\"..\""},
+                      RefusedNameCase{"unknown_empty_component", "x//y.txt", "empty"},
+                      RefusedNameCase{"unknown_backslash", "x\\y.txt", "backslash"},
+                      RefusedNameCase{"unknown_control_character", "x\x01y.txt", "control"},
+                      RefusedNameCase{"unknown_long_component", QByteArray(256, 'a'), "255"},
+                      RefusedNameCase{"component_over_byte_limit",
+                                      QByteArray("DATA/") + QByteArray("\xc3\xa9").repeated(128), "255"},
+                      RefusedNameCase{"path_over_depth_limit",
+                                      QByteArray("DATA/") + QByteArray("d/").repeated(16) + "f", "16 folders"}),
     CaseName{});
 
 } // namespace
